MakeFaceThumbnail stretches whatever picture it gets over the full square bitmap, so a custom face that is wider than it is high, or higher than it is wide, comes out distorted in places that show the small copy, such as the top bar.

We want the thumbnail to keep the picture's proportions: the longer side fills the bitmap, the shorter side is scaled to match and centred, and the area left over takes the background colour the caller passes, for plain pictures too. The bitmap stays size by size, and square faces, including the built-in ones on the player card, must look exactly as they do now.

MakeFaceThumbnail creates a bitmap of `size` by `size` and maps each output pixel back to a range of source pixels. The rows are derived from `ty * h / size` and the columns from `tx * w / size`, so each axis has its own scale factor. When `w` equals `h` the two factors agree and the result is right. When they differ, the picture is squeezed along its longer side relative to its shorter one, and a face looks too thin or too flat.

Custom faces are pictures that players choose, so nothing guarantees that they are square. The match panel asks for a copy at 32 pixels with background 0x1926, and that copy is small enough already without being distorted as well. The need is therefore real for any custom picture with unequal sides, whatever its format.

Take a picture 100 wide and 50 high at size 32. Today output row 0 reads only source row 0, and output row 8 reads source rows 12 and 13, because 8 * 50 / 32 is 12 and 9 * 50 / 32 is 14. Output column 1 meanwhile reads source columns 3 to 5. The 50 source rows are spread over all 32 output rows, so everything in the picture appears twice as high as it should.

With the new mapping, the columns keep all 32 output pixels, and the rows get (32 * 50 + 50) / 100, which is 16 in integer arithmetic. Those 16 rows start at (32 - 16) / 2, which is row 8. Row 8 now averages source rows 0 to 2 and row 9 averages rows 3 to 5, which matches the three source columns that column 1 averages. Rows 0 to 7 and 24 to 31 hold the background colour.

I considered cutting the longer side to a centred square instead, which would leave no bars. That loses part of the picture, and with a portrait the lost part can be the top of the head. The thumbnail takes in the whole picture today, so fitting the whole picture into the square changes less of what players see. The function also already receives a background colour, so there is an obvious value for the area that stays free.

A bitmap with the picture's own proportions would be another way, but callers ask for a given `size` and probably place the result as a square. Keeping the bitmap square means that no caller has to compute an offset or clear the area around a smaller picture. The signature can then stay as it is.

I put the calculation into two small helpers, because rows and columns need the same arithmetic. FitSide decides where one side of the picture lands in the thumbnail, and SourceFor gives the source pixels that one output pixel averages. Writing the formulas out for both axes inside the loops would invite a mistake in one of them. The explanation of the averaging moves to SourceFor, since that is where its formula now lives.

Square faces must not change, and the arithmetic ensures it. When `side` is at least `otherSide`, FitSide returns a start of 0 and a length of `size`. With those values SourceFor computes `t * side / size` and the same upper bound with at least one pixel, exactly as the loops do today. For a square picture this holds on both axes, so each output pixel reads the same source range as before.

The player card relies on that. The large built-in drawing is used only when its width and height both equal kLargeFaceSize, and the small one is refused when its height differs from its width. Both therefore fill the bitmap, and the background of 0 that LoadCardFace passes produces no black bars. I note this in the comments there, because the code now depends on those size checks in a way that is easy to overlook.

Rounding needs some care. If the shorter side were truncated, a picture of 100 by 99 at size 32 would get 31 rows and a stray bar of one pixel. Rounding to nearest gives (3168 + 50) / 100, which is 32, so such a picture fills the square as it does now. A picture of 100 by 78 gets 25 rows and leaves 7 over: 3 go above the picture and 4 below, because the halved remainder is truncated.

Extreme proportions are the other edge. A picture of 1000 by 10 at size 32 rounds to a height of 0, which would make the face vanish. FitSide therefore returns a length of at least 1. That picture becomes a single line at row 15, averaged over all 10 source rows. It is not a useful face, but it is an honest copy of the picture. The product in FitSide is computed in 64 bits, so a large side cannot overflow there.

The bars have to be written explicitly, because Create does not initialise the pixels of a new surface. A row outside the picture is filled completely with `background` and skipped, and within the remaining rows a column outside the picture gets `background` directly. This also applies to plain pictures, for which the background colour has mattered little so far. It is the one new effect that a caller would notice for an opaque picture, and 0x1926 in the match panel is presumably chosen to suit the place where the face is shown.

The blending code does not have to change. The loops still work with `y0`, `y1`, `x0` and `x1`, which are now bound from the SourceRange values. For alpha pictures, the transparent parts should merge with the bars, since both come from the same background colour.

A test should use a plain picture of 100 by 50 in one solid colour at size 32. It should check that rows 7 and 24 are background and that rows 8 and 23 have the picture's colour, and then check the same for columns with a picture of 50 by 100. A picture of 100 by 99 should show no bar, and one of 1000 by 10 should show exactly one line. The existing thumbnail checks at size 32 should hold unchanged if their pictures are square, which still has to be confirmed.

@@ -2,9 +2,10 @@
  * Loads face pictures, built-in ones by number and custom ones by name, and turns them into
  * pixels. LoadCustomFace lets a name near the file system only after IsAcceptableFaceName has
  * passed it. The loaded image can then go to DrawCustomFace, which puts it on a surface, or to
- * MakeFaceThumbnail, which resamples it into an opaque 16-bit bitmap; LoadCardFace uses that same
- * resampler for built-in faces. The loaders empty their output first, so a failure leaves no
- * earlier picture behind.
+ * MakeFaceThumbnail, which resamples it into an opaque, square 16-bit bitmap. The thumbnail keeps
+ * the picture's proportions: what a picture with unequal sides leaves free takes the background
+ * colour. LoadCardFace uses that same resampler for built-in faces. The loaders empty their output
+ * first, so a failure leaves no earlier picture behind.
  */
 #include "client/panels/CustomFace.h"
 
@@ -17,6 +18,47 @@
 #include "interfaces/CanvasModes.h"
 #include "platform/FilePath.h"
 #include "platform/Gbk.h"
+
+namespace {
+
+// Where one side of a picture lands in a square thumbnail: length output pixels from start on. The
+// output pixels before and after them belong to the background.
+struct FitSpan {
+  int32_t start;
+  int32_t length;
+
+  bool Covers(int32_t t) const { return t >= start && t < start + length; }
+};
+
+// The source pixels that one output pixel averages: first up to but not including end.
+struct SourceRange {
+  int32_t first;
+  int32_t end;
+};
+
+// Fits one side of a picture into size output pixels. The longer side takes all of them; the
+// shorter one is scaled by the same factor and centred. 100 x 50 in 32 gives 32 columns and 16
+// rows, the rows starting at 8.
+FitSpan FitSide(int32_t side, int32_t otherSide, int32_t size) {
+  if (side >= otherSide) return {0, size};
+  // Rounded to nearest, so that a picture that is all but square (100 x 99) gets no bar. A very
+  // long and thin picture keeps at least one line.
+  const int64_t scaled = (int64_t(size) * side + otherSide / 2) / otherSide;
+  const int32_t length = std::max(1, int32_t(scaled));
+  // An odd pixel left over goes below or to the right of the picture.
+  return {(size - length) / 2, length};
+}
+
+// The source pixels for output pixel t, which span must cover: always at least one. Shrinking 100
+// to 32, output pixel 1 covers source pixels 3 to 5; enlarging 32 to 96, output pixels 3, 4 and 5
+// all read source pixel 1.
+SourceRange SourceFor(const FitSpan& span, int32_t side, int32_t t) {
+  const int32_t k = t - span.start;
+  const int32_t first = k * side / span.length;
+  return {first, std::max(first + 1, (k + 1) * side / span.length)};
+}
+
+}  // namespace
 
 bool IsAcceptableFaceName(std::string_view name) {
   if (name.empty() || name.size() > kMaxFaceNameBytes) return false;
@@ -71,7 +113,8 @@
   if (faceNumber < 0 || faceNumber >= kFaceCount) return false;
   const std::string dir = programDirGbk + "\\";
   // The large face is optional: a missing, damaged or odd-sized file only
-  // means the small one is shown bigger. Both are made opaque and plain.
+  // means the small one is shown bigger. Both are made opaque and plain. Only
+  // square files are taken, so the background 0 never shows as bars.
   UiImage large;
   if (large.Load(dir + FormatAssetPath(asset::kLargeFacePattern, faceNumber)) &&
       large.Width() == asset::kLargeFaceSize && large.Height() == asset::kLargeFaceSize &&
@@ -83,7 +126,8 @@
   if (!small.Load(dir + FormatAssetPath(asset::kFacePattern, faceNumber)) || small.Width() <= 0 ||
       small.Width() > kCustomFaceSize / 3 || small.Height() != small.Width())
     return false;
-  // Whole pixels three times over, as sharp as the small drawing is.
+  // Whole pixels three times over, as sharp as the small drawing is. With equal sides the face
+  // fills the bitmap, so each source pixel becomes a block of exactly 3 x 3.
   return MakeFaceThumbnail(small, out, small.Width() * 3, 0);
 }
 
@@ -105,18 +149,30 @@
   ISurface* src = face.Surface();
   if (!face.IsValid() || !src || size <= 0 || !out.Create(size, size)) return false;
   const int32_t w = face.Width(), h = face.Height();
+  // Both sides are scaled by one factor, so the face is not distorted. A square face fills the
+  // thumbnail; any other leaves bars above and below, or left and right.
+  const FitSpan columns = FitSide(w, h, size);
+  const FitSpan rows = FitSide(h, w, size);
   const bool alpha = face.Flag() != 0;
   const bool premultiplied = face.Premultiplied();
   auto* alphaSrc = alpha ? static_cast<IAlphaSurface*>(src) : nullptr;
   const int32_t br = background >> 11, bg = (background >> 5) & 0x3F, bb = background & 0x1F;
   for (int32_t ty = 0; ty < size; ++ty) {
     uint16_t* row = out.GetRow(ty);
-    // Each output row averages source rows y0 up to but not including y1, and at least one.
-    // Shrinking 100 to 32, row 1 covers source rows 3 to 5; enlarging 32 to 96, rows 3, 4 and 5
-    // all read source row 1. Columns work the same way.
-    const int32_t y0 = ty * h / size, y1 = std::max(y0 + 1, (ty + 1) * h / size);
+    // Create leaves the pixels uninitialised, so the bars have to be written too.
+    if (!rows.Covers(ty)) {
+      std::fill_n(row, size, background);
+      continue;
+    }
+    // Each output pixel averages source rows y0 up to but not including y1, and source columns x0
+    // up to but not including x1.
+    const auto [y0, y1] = SourceFor(rows, h, ty);
     for (int32_t tx = 0; tx < size; ++tx) {
-      const int32_t x0 = tx * w / size, x1 = std::max(x0 + 1, (tx + 1) * w / size);
+      if (!columns.Covers(tx)) {
+        row[tx] = background;
+        continue;
+      }
+      const auto [x0, x1] = SourceFor(columns, w, tx);
       int64_t r = 0, g = 0, b = 0, n = 0;
       for (int32_t y = y0; y < y1 && y < h; ++y) {
         const uint16_t* in = src->GetRow(y);
